Every picture that the TIFF seed generator makes through its kind and codec table has 8-bit samples, and that table holds only uncompressed, LZW, deflate and PackBits data. The fuzzer therefore starts with no bilevel picture, no fax-compressed strip and no 16-bit sample from there, and must find those layouts by mutation, which is slow. Please add seeds for 1-bit pictures, uncompressed and with Group 3 and Group 4 fax compression, a 4-bit grey picture, and 16-bit grey and RGB pictures, including one big-endian file. The existing seeds must keep their names and contents.

The main loop in MakeSeeds crosses the picture kinds with a codecs array that holds none, lzw, deflate and packbits. For each pair it pushes one uint8_t per sample into pic.pixels, and the comment there says as much: "rgb" gets 6 * 5 * 3 = 90 bytes. So these seeds vary the number of samples, the photometric value and the codec, but not the sample depth. The CCITT fax codecs are also absent from the table, and they could not simply be appended to it, because they accept only 1-bit samples.

This matters because a mutating fuzzer is weak at changes that must agree with each other. To turn an 8-bit grey file into a valid Group 4 file, it would have to change BitsPerSample, Compression and the strip data together. Code that unpacks bits, expands nibbles or narrows 16-bit samples is therefore probably reached late, or only with broken data. Whether the fuzzed reader accepts each of these layouts still has to be checked, but a well-formed file that it refuses is a useful starting input too.

The obvious route would be to set a depth on fixtures::TiffPicture, but I see no depth used on it here, and the fixture is shared, so I don't want this work to depend on changing it. Stretching the meaning of pic.pixels would also blur the one-byte-per-sample rule that the loop relies on. Since tiffio.h is already included, I write these few pictures with libtiff directly, in a local function MakePackedTiff. Assembling them by hand would mean writing a fax encoder, which libtiff already has.

TIFFClientOpen lets libtiff write into a std::string, so no temporary file is needed. The write callback needs some care. libtiff goes back to the header to store the directory offset, and it aligns the directory to an even offset, so it may seek one byte past the current end. The callback therefore fills any gap with zeros first and then uses std::string::replace, which overwrites the bytes that exist and appends the rest. The read callback can return 0, because libtiff does not read back a new file that holds a single directory.

I choose 11 by 5 pixels with 2 rows to a strip. At 1 bit a row takes 2 bytes with 5 bits of padding, and at 4 bits it takes 6 bytes with half a byte of padding, so both depths exercise a row that ends inside a byte. The 5 rows again give strips of 2, 2 and 1 rows, as the compressed pictures in the main loop have. TIFFScanlineSize supplies the row length, so the function does no packing arithmetic of its own.

Two examples show the difference. Today "grey-none" stores 6 * 5 = 30 bytes of samples, one for each pixel, and there is no bilevel counterpart. With the new pictures, "bilevel-none" stores 2 * 5 = 10 bytes in strips of 4, 4 and 2. Its second row holds the bytes 26 and 39, so its 11 pixels are 00011010001. That gives "bilevel-fax3" and "bilevel-fax4", which use the same ramp, real runs to encode. A "rgb16-deflate" row is 11 * 3 * 2 = 66 bytes before compression.

Byte order matters once samples are wider than a byte, so "grey16-big-endian" opens with mode "wb", while the others use "wl". libtiff swaps 16-bit samples in the caller's buffer when the file order differs from the host's, so the row has to be filled anew for every scanline. The ramp is the same multiple of 13 that the main loop uses, but it fills bytes, not samples. On a host of the other byte order the 16-bit values would therefore differ, which does no harm in a seed.

A failed write should not leave a truncated seed behind unnoticed. The function collects the results of TIFFWriteScanline and TIFFWriteDirectory, closes the file and then throws std::runtime_error with the picture's name. The same exception type is what Seeds::ReadSource throws. A libtiff built without the fax codecs would thus stop seed generation, which I prefer to a set of inputs that silently shrinks.

Seeds::Add wants each name once, made of letters, digits, '-', '_' and '.', and the seven new names keep to that without matching the kind-and-codec names. The existing calls to it stay as they are. A test should open each new seed with libtiff and check its BitsPerSample, SamplesPerPixel and Compression, then decode all five rows. It should also check that "grey16-big-endian" begins with "MM" and "grey16-none" with "II".

@@ -1,13 +1,79 @@
 // TIFF pictures written by libtiff: grey, palette, RGB and RGBA, uncompressed
 // and with each of libtiff's common codecs, in one strip or several, tiled,
-// in separate planes, and assembled byte by byte.
+// in separate planes, with samples of 1 bit (fax codecs included), 4 and 16
+// bits, and assembled byte by byte.
 #include <tiffio.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/Seeds.h"
 #include "tools/fixtures/PictureFixtures.h"
+
+namespace {
+
+struct PackedPicture {
+    const char* name;
+    const char* mode;  // "wl" writes a little-endian file, "wb" a big-endian one.
+    uint16_t bits, samples, photometric, compression;
+};
+
+// What libtiff has written so far, and where its next write goes.
+struct MemoryFile {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+// Writes 11 by 5 pixels; at 1 and 4 bits a sample, the rows end inside a byte.
+std::string MakePackedTiff(const PackedPicture& pic) {
+    const uint32_t width = 11, height = 5, rowsPerStrip = 2;
+    MemoryFile file;
+    TIFF* tif = TIFFClientOpen(
+        pic.name, pic.mode, &file,
+        // libtiff does not read back a new file with a single directory.
+        [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        [](thandle_t handle, void* data, tmsize_t size) -> tmsize_t {
+            auto& f = *static_cast<MemoryFile*>(handle);
+            const auto n = static_cast<size_t>(size);
+            // The directory starts at an even offset, which can be one past the end.
+            if (f.pos > f.bytes.size()) f.bytes.resize(f.pos);
+            f.bytes.replace(f.pos, n, static_cast<const char*>(data), n);
+            f.pos += n;
+            return size;
+        },
+        [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+            auto& f = *static_cast<MemoryFile*>(handle);
+            const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : f.bytes.size();
+            f.pos = base + static_cast<size_t>(offset);
+            return f.pos;
+        },
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); }, nullptr, nullptr);
+    if (!tif) throw std::runtime_error(std::string("cannot create the TIFF seed ") + pic.name);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, pic.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pic.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, pic.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, pic.compression);
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    bool ok = true;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Filled anew for each row: libtiff swaps 16-bit samples in the caller's buffer.
+        for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>((y * row.size() + x) * 13);
+        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1 && ok;
+    }
+    ok = TIFFWriteDirectory(tif) == 1 && ok;
+    TIFFClose(tif);
+    if (!ok) throw std::runtime_error(std::string("cannot write the TIFF seed ") + pic.name);
+    return file.bytes;
+}
+
+}  // namespace
 
 void fuzz::MakeSeeds(Seeds& seeds) {
     struct Kind {
@@ -22,6 +88,7 @@
                           {"palette", 1, PHOTOMETRIC_PALETTE},
                           {"rgb", 3, PHOTOMETRIC_RGB},
                           {"rgba", 4, PHOTOMETRIC_RGB}};
+    // The fax codecs take 1-bit samples only, so they are with the packed pictures below.
     const std::pair<const char*, uint16_t> codecs[] = {{"none", COMPRESSION_NONE},
                                                        {"lzw", COMPRESSION_LZW},
                                                        {"deflate", COMPRESSION_ADOBE_DEFLATE},
@@ -37,8 +104,8 @@
             // With 2 rows to a strip, the 5 rows make strips of 2, 2 and 1, so the compressed
             // pictures also cover a short last strip.
             pic.rowsPerStrip = compression == COMPRESSION_NONE ? 0 : 2;
-            // One byte per sample: "rgb" gets 6 * 5 * 3 = 90. The cast wraps the ramp, so i = 20
-            // gives 260 - 256 = 4.
+            // One byte per sample, unlike the packed pictures below: "rgb" gets 6 * 5 * 3 = 90.
+            // The cast wraps the ramp, so i = 20 gives 260 - 256 = 4.
             for (uint32_t i = 0; i < pic.width * pic.height * k.samples; ++i)
                 pic.pixels.push_back(static_cast<uint8_t>(i * 13));
             // TIFF colour maps hold 16-bit values. 255 * 257 is 65535, so red climbs over the full
@@ -65,6 +132,15 @@
     // difference.
     planes.pixels.assign(4 * 3 * 3, 0x5A);
     seeds.Add("separate-planes", fixtures::MakeTiff(planes));
+    const PackedPicture packed[] = {
+        {"bilevel-none", "wl", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE},
+        {"bilevel-fax3", "wl", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3},
+        {"bilevel-fax4", "wl", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+        {"grey4-lzw", "wl", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+        {"grey16-none", "wl", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+        {"grey16-big-endian", "wb", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+        {"rgb16-deflate", "wl", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}};
+    for (const PackedPicture& p : packed) seeds.Add(p.name, MakePackedTiff(p));
     // 2 * 3 pixels of 3 samples are 18 bytes, the same 18 that both calls below pass to
     // RawTiffTags; change them together.
     const std::vector<uint8_t> pixels(2 * 3 * 3, 0x33);
